The hang-up panel's tests stop at the first failed press. After a refusal they check that the button is enabled but never press it again, and of the alert's two buttons only "取消" is pressed. Cover what follows: a second try after a refusal by the platform, after no answer and after refused numbers, with both alert buttons used. Also cover numbers changed while an answer is awaited, the longest time that can be typed, a repeated Return, and stored texts surviving a refused press. A stale wait or wrong announcement would otherwise go unnoticed. Keep all present checks.

The hang-up panel starts something the user then walks away from, so what it does after a first failure matters as much as the first press. The present tests follow one press to its outcome and mostly stop there. The refusal test is the clearest example: it asserts that confirmButton() is enabled and its comment says the button "works again for another try", but the next thing it does is send a late answer. No second press follows.

An enabled button says little about the state behind it. The panel keeps a pending time-out and the pending texts, and a retry uses both again. If the refused request's timer survived, it would end the second request early. If the pending texts were not replaced, the announcement would carry the numbers of the failed try. Neither fault would show in the isEnabled() check.

So the main scenario is a full second try: press, fail, close the alert, change the numbers, press again, wait, get accepted. The two failures that come after a request has gone out are the platform's refusal and the missing answer. They share everything except the way the first wait ends, so one test with two cases covers them, and each case closes the alert with a different button.

The times in the refused case are chosen to catch a stale timer. The first press is at 0 seconds and the refusal comes at 4, so the first wait would have ended at 10. The second press also happens at 4 and may wait until 14. Advancing by 9.9 brings the clock to 13.9, which is past the first deadline and short of the second. waitingForAnswer() must still be true there, and an uncancelled first timer would have made it false.

The numbers differ between the tries for the same kind of reason. "2" and "05" make 7500000 ms, and "1" and "00" make 3600000 ms. The bridge must have recorded both durations in that order, the stored texts must be "1" and "00", and the announcement must carry "1" and "00". With equal numbers in both tries, old pending texts would look correct.

The no-answer case rests on one inference. The present test shows the alert at ten seconds and shows that a later success is not announced, but it does not check that the wait is over or that the button is usable. The text of kNoAnswer asks the user to try again later, so the panel probably ends the wait and enables the button exactly as it does after a refusal. I state both in that test, next to the alert's message.

The acceptance test leaves the fields alone between the press and the answer. It therefore cannot tell whether the announcement takes the texts that were sent or whatever the fields hold when the answer arrives. The header has members for the pending hour and minute, so the sent texts are clearly the intended ones. Entering "9" and "30" during the wait separates the two: the announcement and the stored texts must still be "2" and "05".

The long duration deserves its own trip through the panel. The check returns a quint32, while vClienSettingHangUpTime takes a qint32. For 999 hours 59 minutes the duration is 3599940000 ms, which becomes -695027296 as a signed 32-bit number and gives 3599940000 again when read as unsigned. A press with 2 h 5 min sends 7500000, which fits either type and says nothing about this. I type the hours as four nines, so the test also shows that the field keeps three of them.

For these comparisons I want a fixture function that lists the requested durations as unsigned values. The existing assertions that compare the whole argument list with {{7500000}} stay as they are, because they also pin the number of arguments. Replacing them with the shorter form would lose that.

Numbers the check refuses need the same treatment on a real panel. The free-configuration test looks at the hour key only, and it starts from an empty store, so it cannot show that earlier texts survive. I add the minute key there. A new test stores "3" and "30" first and then tries "-1" hours, " 10" minutes, 0 h 9 min and 0 h 60 min. Each must show the check's own message, send nothing and leave "3" and "30" stored. Then "0" and "10" on the same panel must send 600000.

The free configuration stays out of that table on purpose. Putting it right would mean changing the account under an open panel, and whether the panel reads the configuration at the press or earlier is a separate question. Its own test remains the right place for it.

The keyboard test has a similar small gap. After Return it checks that the panel is waiting, but a user who sees nothing happen may well press Return again. A second key click to the same window must leave one request of 7500000. That holds whether the disabled button or beginTimePlane() itself stops it, so the test does not depend on how the key is wired.

These scenarios repeat a few actions: pressing the button, answering for the platform, closing the alert, reading both stored texts and building the announcement's map. I put them in the fixture and let the present tests use them where they do the same thing. Writing them out in each test would hide the order of events, which is what these tests are about. The function that closes the alert keeps the checks the present test makes: the button exists, and afterwards the alert is gone or hidden.

Some care is needed where a test loops over cases. Recorded calls are cleared at the start of each case, and the refused-numbers test also writes the stored texts again, because its last step overwrites them. The object counting announcements lives inside the loop, so its count starts at zero each time. The call that closes the alert is wrapped in ASSERT_NO_FATAL_FAILURE, since a missing alert would make the second press meaningless.

@@ -1,5 +1,6 @@
 // The hang-up panel: the checks in order, the 64-bit duration with its bound, the stored texts, and the
-// wait for the platform's answer (accepted, refused, no answer) before the hang-up is announced.
+// wait for the platform's answer (accepted, refused, no answer) before the hang-up is announced. A failed press
+// is followed further: what it leaves stored, and the press that comes after it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,39 @@
         panel->hourField()->setText(hours);
         panel->minuteField()->setText(minutes);
     }
+    // Presses "挂机" with the mouse; a disabled button takes no press.
+    void confirm() { QTest::mouseClick(panel->confirmButton(), Qt::LeftButton); }
+    // The platform's two answers, as the bridge reports them.
+    void accept() { FakeEngineEvents().setTimePlaneResult(0, QStringLiteral("设置成功")); }
+    void refuse(const QString &message) { FakeEngineEvents().setTimePlaneResult(1, message); }
+    // Presses one button of the alert, which must be up before and gone after.
+    void closeAlertBy(const QString &buttonText)
+    {
+        ASSERT_NE(panel->alert(), nullptr);
+        QAbstractButton *button = qvtest::ui::buttonByText(panel->alert(), buttonText);
+        ASSERT_NE(button, nullptr) << buttonText.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(panel->alert() == nullptr || panel->alert()->isHidden());
+    }
+    // The durations asked of the platform, oldest first. The request takes a qint32, so a long one is
+    // recorded as a negative number; it is read back here as the unsigned one the check computed.
+    QList<quint32> requested() const
+    {
+        QList<quint32> found;
+        for (const QVariantList &args : callsOf(QStringLiteral("vClienSettingHangUpTime")))
+            found.append(quint32(args.value(0).toInt()));
+        return found;
+    }
+    // Both stored texts, the hours first.
+    static QStringList stored()
+    {
+        return {UserDefaults_getString(QVTimePlaneView::kHourKey), UserDefaults_getString(QVTimePlaneView::kMinuteKey)};
+    }
+    // What the announcement carries for these two texts.
+    static QVariantMap announcement(const QString &hours, const QString &minutes)
+    {
+        return QVariantMap{{QStringLiteral("hour"), hours}, {QStringLiteral("minute"), minutes}};
+    }
     // Declared before the panel, and so destroyed after it: the panel holds a pointer to this
     // clock.
     qvtest::ManualClock clock;
@@ -182,7 +216,7 @@
     EXPECT_EQ(panel->hourField()->text(), QStringLiteral("00"));
     // The new panel took its fields from the stored texts, so the check skipped by the setting
     // button now refuses 0 h 5 min.
-    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    confirm();
     ASSERT_NE(panel->alert(), nullptr);
     EXPECT_EQ(panel->alert()->message(), QVTimePlaneView::kTooShort);
     EXPECT_TRUE(bridge.calls.empty());
@@ -193,7 +227,7 @@
     Posts announced(QVTimePlaneView::kTimePlaneNotification);
     make();
     enter(QStringLiteral("2"), QStringLiteral("05"));
-    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    confirm();
     EXPECT_EQ(callsOf(QStringLiteral("vClienSettingHangUpTime")), QList<QVariantList>{{7500000}});
     // The texts are stored when the request goes out, before the platform has answered.
     EXPECT_EQ(UserDefaults_getString(QVTimePlaneView::kMinuteKey), QStringLiteral("05"));
@@ -205,11 +239,10 @@
     // the method itself refuses a second request.
     EXPECT_EQ(callsOf(QStringLiteral("vClienSettingHangUpTime")).size(), 1);
 
-    FakeEngineEvents().setTimePlaneResult(0, QStringLiteral("设置成功"));
+    accept();
     ASSERT_EQ(announced.count(), 1);
     // The notification carries the typed texts, "05" with its zero, not numbers.
-    EXPECT_EQ(announced.infos.first(),
-              (QVariantMap{{QStringLiteral("hour"), QStringLiteral("2")}, {QStringLiteral("minute"), QStringLiteral("05")}}));
+    EXPECT_EQ(announced.infos.first(), announcement(QStringLiteral("2"), QStringLiteral("05")));
     EXPECT_FALSE(panel->waitingForAnswer());
     // Thirty seconds is well past the ten allowed for an answer, so a timeout left running after
     // the acceptance would raise its alert here.
@@ -217,19 +250,56 @@
     EXPECT_EQ(panel->alert(), nullptr);
 }
 
+// The platform accepts the duration it was sent, so the announcement must name that one and not what the
+// fields have come to hold since.
+TEST_F(HangUpPanel, NumbersChangedWhileWaitingStayOutOfTheAnnouncement)
+{
+    Posts announced(QVTimePlaneView::kTimePlaneNotification);
+    make();
+    enter(QStringLiteral("2"), QStringLiteral("05"));
+    confirm();
+    enter(QStringLiteral("9"), QStringLiteral("30"));
+    accept();
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.infos.first(), announcement(QStringLiteral("2"), QStringLiteral("05")));
+    EXPECT_EQ(requested(), QList<quint32>{7500000u});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("2"), QStringLiteral("05")}));
+}
+
+// 999 h 59 min is 3599940000 ms: more than the request's signed parameter can name, but the same 32 bits.
+TEST_F(HangUpPanel, LongestTimeThatCanBeTypedReachesThePlatformWhole)
+{
+    Posts announced(QVTimePlaneView::kTimePlaneNotification);
+    make();
+    panel->hourField()->clear();
+    // The fourth nine finds the field full.
+    QTest::keyClicks(panel->hourField(), QStringLiteral("9999"));
+    EXPECT_EQ(panel->hourField()->text(), QStringLiteral("999"));
+    panel->minuteField()->clear();
+    QTest::keyClicks(panel->minuteField(), QStringLiteral("59"));
+    confirm();
+    EXPECT_EQ(requested(), QList<quint32>{3599940000u});
+    accept();
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.infos.first(), announcement(QStringLiteral("999"), QStringLiteral("59")));
+}
+
 TEST_F(HangUpPanel, RefusalShowsThePlatformsMessage)
 {
     Posts announced(QVTimePlaneView::kTimePlaneNotification);
     make();
     // The fields still hold the defaults, 0 h 10 min, which pass the check, so the request does go
     // out.
-    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
-    FakeEngineEvents().setTimePlaneResult(1, QStringLiteral("余额不足，无法挂机"));
+    confirm();
+    refuse(QStringLiteral("余额不足，无法挂机"));
     EXPECT_EQ(announced.count(), 0);
     ASSERT_NE(panel->alert(), nullptr);
     EXPECT_EQ(panel->alert()->message(), QStringLiteral("余额不足，无法挂机"));
     // The refusal ends the wait, and the button works again for another try.
     EXPECT_TRUE(panel->confirmButton()->isEnabled());
+    EXPECT_FALSE(panel->waitingForAnswer());
+    // The texts were stored with the request, and the refusal does not take them back.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("10")}));
     // A late second answer is no longer waited for.
     FakeEngineEvents().setTimePlaneResult(0, QString());
     EXPECT_EQ(announced.count(), 0);
@@ -239,7 +309,7 @@
 {
     Posts announced(QVTimePlaneView::kTimePlaneNotification);
     make();
-    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    confirm();
     // The platform has ten seconds to answer.
     clock.advance(9.9);
     EXPECT_EQ(panel->alert(), nullptr) << "the request was given up before its ten seconds";
@@ -250,17 +320,59 @@
     EXPECT_EQ(announced.count(), 0);
     ASSERT_NE(panel->alert(), nullptr);
     EXPECT_EQ(panel->alert()->message(), QVTimePlaneView::kNoAnswer);
+    // The text asks the user to try again, so the wait is over and the button can be pressed.
+    EXPECT_FALSE(panel->waitingForAnswer());
+    EXPECT_TRUE(panel->confirmButton()->isEnabled());
     // A success that comes after the time ran out must not be announced, as the user has already
     // been told of the failure.
     FakeEngineEvents().setTimePlaneResult(0, QString());
     EXPECT_EQ(announced.count(), 0);
-    // Either button of the alert only closes it.
-    QAbstractButton *cancel = qvtest::ui::buttonByText(panel->alert(), QStringLiteral("取消"));
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(panel->alert() == nullptr || panel->alert()->isHidden());
+    // Either button of the alert only closes it; the second tries below press both.
+    ASSERT_NO_FATAL_FAILURE(closeAlertBy(QStringLiteral("取消")));
     // The panel outlives its alert and keeps its texts.
     EXPECT_EQ(panel->hourField()->text(), QStringLiteral("0"));
+    EXPECT_EQ(panel->minuteField()->text(), QStringLiteral("10"));
+}
+
+// After a failure the same panel asks again, with other numbers. The second request is one of its own: it has
+// its full ten seconds, whatever the first one had left, and its texts are the ones stored and announced.
+TEST_F(HangUpPanel, SecondTryAfterAFailureIsARequestOfItsOwn)
+{
+    struct Case
+    {
+        const char *what;
+        bool refused;
+        const char *closeBy;
+    };
+    const Case cases[] = {{"refused", true, "确定"}, {"no answer", false, "取消"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge.calls.clear();
+        Posts announced(QVTimePlaneView::kTimePlaneNotification);
+        make();
+        enter(QStringLiteral("2"), QStringLiteral("05"));
+        confirm();
+        if (c.refused) {
+            // Six of the first wait's ten seconds are left when the refusal comes.
+            clock.advance(4);
+            refuse(QStringLiteral("余额不足，无法挂机"));
+        } else {
+            clock.advance(QVTimePlaneView::kAnswerTimeout);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAlertBy(QString::fromUtf8(c.closeBy)));
+        enter(QStringLiteral("1"), QStringLiteral("00"));
+        confirm();
+        EXPECT_EQ(requested(), (QList<quint32>{7500000u, 3600000u}));
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("1"), QStringLiteral("00")}));
+        // Past the end of the first wait in the refused case, but short of the second's.
+        clock.advance(9.9);
+        EXPECT_TRUE(panel->waitingForAnswer()) << "the first request's time-out ended the second one";
+        EXPECT_EQ(announced.count(), 0);
+        accept();
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(announced.infos.first(), announcement(QStringLiteral("1"), QStringLiteral("00")));
+        EXPECT_FALSE(panel->waitingForAnswer());
+    }
 }
 
 // By keyboard, as the window system hands the keys over: Escape closes the panel as "设置" does (the numbers
@@ -297,6 +409,9 @@
         // Escape it has to let go, or the panel would be deleted twice.
         if (c.asked) {
             EXPECT_TRUE(panel->waitingForAnswer());
+            // Return once more, with the first request still waiting, asks for nothing more.
+            QTest::keyClick(panel->windowHandle(), c.key);
+            EXPECT_EQ(requested(), QList<quint32>{7500000u});
         } else {
             // "设置" lets the panel go: it is deleted on the next turn of the event loop.
             panel.release();
@@ -313,13 +428,53 @@
 {
     account.hw = 5;
     make();
-    QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    confirm();
     ASSERT_NE(panel->alert(), nullptr);
     EXPECT_EQ(panel->alert()->message(), QVTimePlaneView::kFreeMode);
     EXPECT_TRUE(bridge.calls.empty());
     // A refused confirmation stores nothing, unlike the setting button, which stores without
     // checking.
     EXPECT_TRUE(UserDefaults_getString(QVTimePlaneView::kHourKey).isNull());
+    EXPECT_TRUE(UserDefaults_getString(QVTimePlaneView::kMinuteKey).isNull());
+}
+
+// Numbers the check refuses, on a panel opened with stored texts: the alert shows the check's own text, nothing
+// is sent and the stored texts stay. With the numbers put right, the same panel asks.
+TEST_F(HangUpPanel, RefusedNumbersKeepTheStoredTextsAndCanBePutRight)
+{
+    struct Case
+    {
+        const char *hours;
+        const char *minutes;
+        QString message;
+    };
+    const Case cases[] = {
+        {"-1", "10", QVTimePlaneView::kNotDigits},
+        {"1", " 10", QVTimePlaneView::kNotDigits},
+        {"0", "9", QVTimePlaneView::kTooShort},
+        {"0", "60", QVTimePlaneView::kMinutesTooMany},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + " h " + c.minutes + " min");
+        bridge.calls.clear();
+        // Stored anew for each case, as the accepted press at the end of the last one replaced them.
+        UserDefaults_save(QStringLiteral("3"), QVTimePlaneView::kHourKey);
+        UserDefaults_save(QStringLiteral("30"), QVTimePlaneView::kMinuteKey);
+        make();
+        enter(QString::fromUtf8(c.hours), QString::fromUtf8(c.minutes));
+        confirm();
+        ASSERT_NE(panel->alert(), nullptr);
+        EXPECT_EQ(panel->alert()->message(), c.message);
+        EXPECT_TRUE(bridge.calls.empty());
+        EXPECT_FALSE(panel->waitingForAnswer());
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("3"), QStringLiteral("30")}));
+
+        ASSERT_NO_FATAL_FAILURE(closeAlertBy(QStringLiteral("确定")));
+        enter(QStringLiteral("0"), QStringLiteral("10"));
+        confirm();
+        EXPECT_EQ(requested(), QList<quint32>{600000u});
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("10")}));
+    }
 }
 
 } // namespace
